The language tests try too few invalid values to trust the fallback to English. The test of an out-of-range current language uses only 9 and calls it one past the last language, but the last one is 7, so 8 is never made current. No test asks for the table of an invalid language directly. The settings file and the selector may hand in any number, so a wrong bound could go unnoticed. Cover languages and text indexes right next to the valid range and far outside it, and the return from an invalid language to a valid one. Keep what is checked today.

The fallback test casts 9 to TUiLanguage, makes it the current language and expects every text to come from the English table. Its comment calls 9 "one past the last language". The enum ends at ulRussian, which is 7, so the first number without a table is 8. The comment is wrong, and the test misses the value that it claims to try.

The effect of that gap is easy to see with an off-by-one error. Suppose the bound in the text lookup accepts 8 by mistake and rejects 9. Under the present lines SetCurrentLanguage receives 9, the lookup falls back to English and the test passes. With 8 also made current, the same loop over all ids reads through a table entry that does not exist, so the test fails or crashes.

The present lines do use 8 once, in LanguageFromIndex(8), but that only covers the conversion from a selector index. LanguageDisplayName is tried with 9 and -1, and SetCurrentLanguage only with 9. Each function therefore has its own small selection of invalid numbers, and a negative number is never made current in this test. These functions probably do not share one bounds check, so I want the same numbers to go through each of them.

This matters because the header describes the language as a plain 32-bit value and says that the settings file and the selector may hand in any number. SetCurrentLanguage deliberately makes no range check. The safety of every later text lookup thus rests on the fallback, and the tests have to hold it at its exact edges.

I put the invalid languages into one array, kInvalidLanguageNumbers, and loop over it. It holds INT32_MIN, -1, 8, 9, 256 and INT32_MAX. The values -1 and 8 are the two neighbours of the valid range, and the ends of int32_t catch arithmetic that overflows. The value 256 has a low byte of 0, which is ulKorean, so a number cut to eight bits would read Korean texts instead of English ones. I keep 9 because it is tried today.

The alternative is to change 9 to 8 and correct the comment. That fixes the off-by-one case, but it loses a value that is covered now and leaves the negative side of SetCurrentLanguage open. Copying the assertions for each extra number would also work, but the copies could drift apart in the way the present ones already have. A loop with SCOPED_TRACE names the failing number and keeps every assertion in one place.

The fallback test also has a weakness in its starting point. It does not set a language before the invalid one, so the language before it is whatever the process has at that moment, which may well be English. If an implementation kept using the previous table for an invalid number, the test could pass by accident. I therefore make Korean current first and assert that its ButtonCancel text differs from the English one. That assertion is safe, because the table of cases in the neighbouring test expects "취소" for Korean and "Cancel" for English.

With the new lines, an input of 8 goes as follows. Korean becomes current, then 8 does, and GetCurrentLanguage must return 8 as given. Every index from 0 to 254 must return the English text, LanguageDisplayName must return "English" and LanguageFromIndex must return ulEnglish. The same sequence runs for -1 and for the other numbers in the array, so everything that 9, 8 and -1 check today is still checked.

Text indexes need the same treatment. For each valid language the present lines try -1 and kLangTextCount, which is 255, and expect "?" for both. Those are the right neighbours, but nothing further out is tried. I add kLangTextCount + 1, which is 256 and would become index 0 if it were cut to eight bits, together with both ends of int32_t. The expected result for all of them is "?", since the header promises that for any index outside the table.

The invalid indexes go into a second array, and a small static function in the LangTest fixture checks them against whatever language is current. Both the test of the valid languages and the fallback test call it. This also covers a combination that is missing today, where the language and the index are invalid at the same time. The result there must be "?" and not some English text, because the English table has no such entry either.

Invalid indexes alone would not notice a bound that is too strict. If the lookup rejected index 254, the assertions for 255 and -1 would still hold. I therefore also compare index 0 and index kLangTextCount - 1 with the table of the current language, right before the invalid ones, so that the two sides of each edge stand next to each other.

LangTableFor needs a test of its own. The header promises the English table for a language outside the range, and says that the result does not depend on the current language. The present fallback test only passes ulEnglish to it. The new test makes each valid language current in turn and compares the entries for every invalid number with the English ones. I compare the texts and not the pointers, because the promise is about what a caller reads, and a copy of the table would serve it equally well.

One more test covers the way back. After an invalid number has been current, choosing a valid language must read that language's table again, or a bad settings value would leave the user stuck in English after picking another language. I check this with ButtonCancel for each pair of invalid number and valid language. The text is different in every language, so a single lookup is enough to tell the tables apart.

The array of invalid numbers could go stale if a ninth language is added, because 8 would then be valid. The fallback test therefore asserts that each number is negative or at least LanguageCount(), so that such a change gives a clear message. Apart from that, the new lines need only <cstdint> for INT32_MIN and INT32_MAX, and the opening comment should mention the wider range of values. The expectations follow from the header's stated behaviour and from texts that are already pinned, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * table must keep the English table's printf conversions, CR LF line structure and trailing
  * separator, so a caller's formatting and concatenation work the same in any language. Chosen ids
  * are pinned to fixed indexes and English texts. GetLangText must read the table of the current
- * language, and out-of-range languages and ids must fall back to English or "?". A fixture saves
+ * language, and out-of-range languages and ids must fall back to English or "?", both right next
+ * to the valid range and far outside it, up to the ends of int32_t. A fixture saves
  * and restores the current language around each test that changes it. DetectUILanguage is driven
  * through the simulated desktop's UI language id.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,6 +29,15 @@
     TUiLanguage::ulKorean,  TUiLanguage::ulEnglish, TUiLanguage::ulJapanese, TUiLanguage::ulChineseSimplified,
     TUiLanguage::ulSpanish, TUiLanguage::ulGerman,  TUiLanguage::ulFrench,   TUiLanguage::ulRussian,
 };
+
+// Numbers that name no language: the two neighbours of the valid range 0 to 7, values further out
+// and the ends of int32_t. The low byte of 256 is 0, so a number cut to eight bits would read as
+// Korean.
+constexpr int32_t kInvalidLanguageNumbers[] = {INT32_MIN, -1, 8, 9, 256, INT32_MAX};
+
+// Indexes outside every text table, chosen the same way: the neighbours of the valid range, one
+// value further out and the ends of int32_t.
+constexpr int32_t kInvalidTextIndexes[] = {INT32_MIN, -1, kLangTextCount, kLangTextCount + 1, INT32_MAX};
 
 // Texts that callers complete with a value: they must end in a separator.
 const std::set<TTextId> kCompletedIds = {
@@ -145,6 +156,10 @@
  protected:
   void SetUp() override { Saved = GetCurrentLanguage(); }
   void TearDown() override { SetCurrentLanguage(Saved); }
+  // Indexes outside the table must read "?", whatever the current language is.
+  static void ExpectInvalidIndexesReadQuestionMark() {
+    for (const int32_t Id : kInvalidTextIndexes) EXPECT_EQ(GetLangText(Id), "?") << "index " << Id;
+  }
   TUiLanguage Saved{};
 };
 
@@ -284,25 +299,62 @@
     // taking a raw index.
     EXPECT_EQ(GetLangText(TTextId::UaspMethodHint), LangTableFor(Case.Lang)[249]);
     EXPECT_EQ(GetLangText(249), LangTableFor(Case.Lang)[249]);
-    // Indexes below zero or at kLangTextCount read no table and return "?".
-    EXPECT_EQ(GetLangText(-1), "?");
-    EXPECT_EQ(GetLangText(kLangTextCount), "?");
+    // The first and the last index still read the table, so the range check is not too strict.
+    EXPECT_EQ(GetLangText(0), LangTableFor(Case.Lang)[0]);
+    EXPECT_EQ(GetLangText(kLangTextCount - 1), LangTableFor(Case.Lang)[kLangTextCount - 1]);
+    // Indexes below zero or from kLangTextCount on read no table and return "?".
+    ExpectInvalidIndexesReadQuestionMark();
   }
 }
 
 TEST_F(LangTest, OutOfRangeLanguageFallsBackToEnglish) {
-  // One past the last language. The enum is cast, so nothing rejects the value.
-  const auto Nine = static_cast<TUiLanguage>(9);
-  SetCurrentLanguage(Nine);
-  EXPECT_EQ(GetCurrentLanguage(), Nine);  // stored as given, no range check
   const char* const* English = LangTableFor(TUiLanguage::ulEnglish);
-  // Every id must come from the English table when the stored language has no table.
-  for (int Id = 0; Id < kLangTextCount; ++Id) EXPECT_EQ(GetLangText(Id), English[Id]) << "id " << Id;
-  EXPECT_EQ(LanguageDisplayName(Nine), "English");
-  EXPECT_EQ(LanguageDisplayName(static_cast<TUiLanguage>(-1)), "English");
-  // An index equal to the language count falls back the same way as a negative one.
-  EXPECT_EQ(LanguageFromIndex(8), TUiLanguage::ulEnglish);
-  EXPECT_EQ(LanguageFromIndex(-1), TUiLanguage::ulEnglish);
+  for (const int32_t Number : kInvalidLanguageNumbers) {
+    SCOPED_TRACE("language number " + std::to_string(Number));
+    // A language added later makes its number valid, and the list must then follow.
+    ASSERT_TRUE(Number < 0 || Number >= LanguageCount());
+    // Korean comes first, so a table left over from the language before cannot pass for English.
+    SetCurrentLanguage(TUiLanguage::ulKorean);
+    ASSERT_NE(GetLangText(TTextId::ButtonCancel), English[TextIndex(TTextId::ButtonCancel)]);
+
+    // The enum is cast, so nothing rejects the value.
+    const auto Invalid = static_cast<TUiLanguage>(Number);
+    SetCurrentLanguage(Invalid);
+    EXPECT_EQ(GetCurrentLanguage(), Invalid);  // stored as given, no range check
+    // Every id must come from the English table when the stored language has no table.
+    for (int Id = 0; Id < kLangTextCount; ++Id) EXPECT_EQ(GetLangText(Id), English[Id]) << "id " << Id;
+    // The English table has no entry for these either.
+    ExpectInvalidIndexesReadQuestionMark();
+    EXPECT_EQ(LanguageDisplayName(Invalid), "English");
+    EXPECT_EQ(LanguageFromIndex(Number), TUiLanguage::ulEnglish);
+  }
+}
+
+TEST_F(LangTest, TableForOutOfRangeLanguageIsEnglish) {
+  const char* const* English = LangTableFor(TUiLanguage::ulEnglish);
+  // The fallback is English and not the current language, so each language is made current once.
+  for (TUiLanguage Current : kAllLanguages) {
+    SetCurrentLanguage(Current);
+    for (const int32_t Number : kInvalidLanguageNumbers) {
+      SCOPED_TRACE(LanguageDisplayName(Current) + " current, language number " + std::to_string(Number));
+      const char* const* Table = LangTableFor(static_cast<TUiLanguage>(Number));
+      ASSERT_NE(Table, nullptr);
+      for (int Id = 0; Id < kLangTextCount; ++Id) EXPECT_STREQ(Table[Id], English[Id]) << "id " << Id;
+    }
+  }
+}
+
+TEST_F(LangTest, ValidLanguageReadsItsTableAfterAnOutOfRangeOne) {
+  for (const int32_t Number : kInvalidLanguageNumbers) {
+    for (TUiLanguage Lang : kAllLanguages) {
+      SCOPED_TRACE(LanguageDisplayName(Lang) + " after language number " + std::to_string(Number));
+      SetCurrentLanguage(static_cast<TUiLanguage>(Number));
+      SetCurrentLanguage(Lang);
+      EXPECT_EQ(GetCurrentLanguage(), Lang);
+      // "Cancel" is distinct in every language, so this one text tells the tables apart.
+      EXPECT_EQ(GetLangText(TTextId::ButtonCancel), LangTableFor(Lang)[TextIndex(TTextId::ButtonCancel)]);
+    }
+  }
 }
 
 TEST(DetectUILanguageTest, MapsWindowsLanguageIds) {
